The printer code tests only check the conversions that start from a code text. Printing, however, reads the table that is converted once when the codes are set up or changed, and no test checks that converted table directly. A blank NORMAL text, a bad value in an off part, or a fault behind the "n" of the line feed entry could go wrong there unnoticed. Please cover the converted table, the line feed entry in its converted form and the value of a single piece, and check that they agree with the text conversions. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says what they cover: single entries in the default and split tests, then tables of cases through CodeToBytes and the text form of LineSpacingBytes. It adds that the text form also exercises CompileLineSpacing. That coverage is indirect, because it sees only the final bytes and not what the template holds. CompilePrinterCodes is not mentioned there at all.

This matters because of how the table is used. The header describes CompiledPrinterCodes as the table that printing reads, converted once when the codes are set up or edited. A mistake between SplitPrinterCodes and the compiled entries would therefore reach the printer while the tests that work on texts still pass.

I see two kinds of check to write. The first is agreement: where a text conversion already has an expected result, the compiled form should give the same result for the same input. The second covers properties that exist only in the compiled form, such as which side of the placeholder a byte lies on, or which entry keeps a refusal. Agreement checks fit into the existing tests, and the others need tests of their own.

For the entries I want a helper, ExpectEntriesMatchSplit, that splits a set of codes, compiles the same set and compares the on and off bytes of each entry with CodeToBytes applied to the split parts. The default test and the split test both already build a PrinterCodes value, so each needs only one call. The split test is the more useful of the two, since it contains "\\18" with an empty on part and "1\\2\\3" with a second backslash.

The helper skips the line feed entry. Its "n" has no value until a line supplies one, and the header keeps that entry's conversion in a separate spacing template. It does not say what the entry's own on bytes should hold for "n", so a check on them would pin a detail nobody has promised. I test that entry through compiled.spacing instead.

Comparing two functions with each other has a known weakness: both can be wrong in the same way. I therefore also want literal bytes for a few default entries. "15\\18" should compile to 15 for on and 18 for off. The entry "27,83,0\\27,84" should keep its zero byte, which a conversion that stopped at the first zero would lose.

The NORMAL text needs special care because normalWhole differs from CodeToBytes in one case. For thirty blanks CodeToBytes sees one blank piece and gives a byte 0, while the header says that normalWhole holds nothing when the text is blank. Today the loop over the CodeToBytes cases checks only the first result. With the new lines the same thirty blanks go in as the NORMAL entry, and the expected bytes are empty, whereas "27,16" must still give 27 and 16.

I reuse that loop rather than write a second table, because each of its texts is also a possible NORMAL text. The refused piece is compared twice, once on normalWhole and once on the entry itself, so a value such as 300 has to be named in both places. For a refused text I leave the entry's on bytes alone, because the header promises only that the refusal is kept.

For the line feed, the loop currently calls LineSpacingBytes with c.text and checks the bytes and ok(). I add a second call that compiles the text first, and compare bytes, badPiece and badPlaceholder with the first result. Comparing ok() alone would be too weak, since a bad piece and a bad placeholder value both make it false and a mix-up between them would go unseen.

The table also needs texts whose fault lies behind the "n", or that have two faults. Take "27,65,n,300" with the value 12: the bytes should be 27, 65 and 12, and the result should not be ok. With "27,999,n" and the value 256, only 27 remains, because the piece and the placeholder value are both left out. These rows pass through both forms of the function.

The template itself deserves direct checks. For "27,65,n,27,50" I expect 27 and 65 before the placeholder and 27 and 50 after it. The same template then has to serve 12, 0 and 255, and refuse 256 and -1 as a placeholder fault. That is how one stored template is probably used across the lines of a label, so a single object receives all these values in turn.

There are also texts in which no placeholder may be found. "27, n" has a blank before its "n", and the existing row expects 27 and 0 for it, so the "n" is not replaced. ",27,65,n" begins with a comma and gives nothing. Both must leave hasPlaceholder false, as must a text without any "n" and an empty text. In contrast, "27,65,n,n" has a placeholder and a single zero byte after it.

CodePieceValue gets a small table because the byte conversions hide part of what it returns. A caller that refuses 300 shows only the name of the piece, not the number. Directly, "300" should give 300, "255.5" should round to 256, and "1.5" and "2.5" should both give 2, because ties go to the even integer. Four hundred nines should give infinity, which I take from <limits>, so that header is needed.

Finally, a refusal must stay with its own entry. I start from the defaults and spoil three style entries and the line feed. "27,300\\27,70" should name 300, "27,71\\27,-1" should name -1 from the off part, and "999\\256" should name 999, because the on part comes first. The other entries must have no bad piece and normalWhole must still be ok, since one mistyped code should not stop labels that never use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the code table and its conversions from text to bytes. The default and split tests
- * compare single entries, while the two conversion tests run tables of cases through CodeToBytes
- * and the text form of LineSpacingBytes, which also exercises CompileLineSpacing. Many cases are
+ * compare single entries and hold the compiled table against them, while the conversion tests run
+ * tables of cases through CodePieceValue, CodeToBytes and both forms of LineSpacingBytes. The last
+ * tests look at the line spacing template and at what CompilePrinterCodes keeps. Many cases are
  * padded with blanks, because a text that has been through the form carries them and they change
  * the result in places.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 std::string Padded(std::string text) {
   text.resize(30, ' ');
   return text;
+}
+
+// Expects the compiled entries to hold the bytes of their split on and off parts. The line feed
+// entry is left to the line spacing checks, because its "n" has no value before a line gives one.
+void ExpectEntriesMatchSplit(const PrinterCodes& codes) {
+  const PrinterSequences seq = SplitPrinterCodes(codes);
+  const CompiledPrinterCodes compiled = CompilePrinterCodes(codes);
+  for (int k = 0; k < kPrinterCodeCount; ++k) {
+    if (k == kLineFeedEntry - 1) continue;
+    EXPECT_EQ(compiled.entries[k].on, CodeToBytes(seq.on[k]).bytes) << k;
+    EXPECT_EQ(compiled.entries[k].off, CodeToBytes(seq.off[k]).bytes) << k;
+    EXPECT_EQ(compiled.entries[k].badPiece, "") << k;
+  }
 }
 
 TEST(PrinterCodes, DefaultsAndDescriptors) {
@@ -43,6 +58,7 @@
   // Together with the lines above, this covers all sixteen indexes: these seven entries start
   // empty.
   for (int k : {4, 5, 6, 12, 13, 14, 15}) EXPECT_EQ(codes[k], "") << k;
+  ExpectEntriesMatchSplit(codes);
   // Every descriptor: row 3 + k, column 40, 30 cells, type a, 8-character label.
   for (size_t k = 0; k < kPrinterCodeEntries.size(); ++k) {
     std::string_view d = kPrinterCodeEntries[k].descriptor;
@@ -81,6 +97,36 @@
   EXPECT_EQ(seq.off[4], "18");
   EXPECT_EQ(seq.on[5], "1");
   EXPECT_EQ(seq.off[5], "2\\3");
+  // The compiled table must split these texts in the same places.
+  ExpectEntriesMatchSplit(codes);
+}
+
+struct PieceCase {
+  std::string piece;
+  double value;
+};
+
+TEST(PrinterCodes, CodePieceValueCases) {
+  // The value is rounded but not limited to one byte: refusing 300 or -7 is up to the conversions.
+  const std::vector<PieceCase> cases = {
+      {"", 0},
+      {"   ", 0},
+      {"x", 0},
+      {"65", 65},
+      {"  65  ", 65},
+      {"+5", 5},
+      {"1.5", 2},
+      {"2.5", 2},  // ties go to the even integer
+      {"255.4", 255},
+      {"255.5", 256},
+      {"300", 300},
+      {"-7", -7},
+      {"1e3", 1},  // an exponent is not part of the number
+      {std::string(400, '9'), std::numeric_limits<double>::infinity()},
+  };
+  for (const PieceCase& c : cases) {
+    EXPECT_EQ(CodePieceValue(c.piece), c.value) << "'" << c.piece << "'";
+  }
 }
 
 // One input with its expected bytes and refused piece; an empty badPiece means that the conversion
@@ -125,6 +171,14 @@
     EXPECT_EQ(out.badPiece, c.badPiece) << "'" << c.text << "'";
     EXPECT_EQ(out.ok(), c.badPiece.empty());
     EXPECT_FALSE(out.badPlaceholder);
+    // As the NORMAL entry the whole text gives the same bytes, except that a blank one gives none.
+    PrinterCodes codes;
+    codes[kNormalEntry - 1] = c.text;
+    const CompiledPrinterCodes compiled = CompilePrinterCodes(codes);
+    const bool blank = c.text.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(compiled.normalWhole.bytes, blank ? "" : c.bytes) << "'" << c.text << "'";
+    EXPECT_EQ(compiled.normalWhole.badPiece, c.badPiece) << "'" << c.text << "'";
+    EXPECT_EQ(compiled.entries[kNormalEntry - 1].badPiece, c.badPiece) << "'" << c.text << "'";
   }
 }
 
@@ -154,6 +208,11 @@
       {",27,65,n", 12, "", true},
       {"27, n", 12, Bytes({27, 0}), true},  // the first n does not start a piece
       {"27,65,n,n", 5, Bytes({27, 65, 5, 0}), true},
+      // A fault behind the "n", and texts with two faults: what fits is still converted.
+      {"27,65,n,300", 12, Bytes({27, 65, 12}), false},
+      {"27,999,n,300", 12, Bytes({27, 12}), false},
+      {"27,999,n", 256, Bytes({27}), false},
+      {"27,65,n,999", 256, Bytes({27, 65}), false},
       {"27,65,n,27,50", 0, Bytes({27, 65, 0, 27, 50}), true},
       {"27,65,n,27,50", 255, Bytes({27, 65, 255, 27, 50}), true},
       // An LFpt value that is not one byte is refused only where it is used.
@@ -166,6 +225,11 @@
     CodeBytes out = LineSpacingBytes(c.text, c.n);
     EXPECT_EQ(out.bytes, c.bytes) << "'" << c.text << "' n=" << c.n;
     EXPECT_EQ(out.ok(), c.ok) << "'" << c.text << "' n=" << c.n;
+    // The template form must agree in every field, not only in ok().
+    CodeBytes compiled = LineSpacingBytes(CompileLineSpacing(c.text), c.n);
+    EXPECT_EQ(compiled.bytes, out.bytes) << "'" << c.text << "' n=" << c.n;
+    EXPECT_EQ(compiled.badPiece, out.badPiece) << "'" << c.text << "' n=" << c.n;
+    EXPECT_EQ(compiled.badPlaceholder, out.badPlaceholder) << "'" << c.text << "' n=" << c.n;
   }
   // The two kinds of fault are told apart: a value unfit for "n" sets the flag, a bad piece is
   // named.
@@ -173,5 +237,59 @@
   EXPECT_EQ(LineSpacingBytes("27,999,n", 1).badPiece, "999");
 }
 
+TEST(PrinterCodes, LineSpacingTemplateSides) {
+  LineSpacingTemplate spacing = CompileLineSpacing("27,65,n,27,50");
+  EXPECT_TRUE(spacing.hasPlaceholder);
+  EXPECT_EQ(spacing.before.bytes, Bytes({27, 65}));
+  EXPECT_EQ(spacing.after.bytes, Bytes({27, 50}));
+  // One template serves many values.
+  for (int n : {12, 0, 255}) {
+    EXPECT_EQ(LineSpacingBytes(spacing, n).bytes, Bytes({27, 65, n, 27, 50})) << n;
+  }
+  EXPECT_TRUE(LineSpacingBytes(spacing, 256).badPlaceholder);
+  EXPECT_TRUE(LineSpacingBytes(spacing, -1).badPlaceholder);
+
+  // Only the first "n" counts, and only where it starts a piece.
+  spacing = CompileLineSpacing("27,65,n,n");
+  EXPECT_TRUE(spacing.hasPlaceholder);
+  EXPECT_EQ(spacing.after.bytes, Bytes({0}));
+  for (const char* text : {"27,65,27,50", "27, n", ",27,65,n", ""}) {
+    EXPECT_FALSE(CompileLineSpacing(text).hasPlaceholder) << "'" << text << "'";
+  }
+
+  // Each side keeps its own bad piece; the result names the first one in the text.
+  spacing = CompileLineSpacing("27,999,n,300");
+  EXPECT_EQ(spacing.before.badPiece, "999");
+  EXPECT_EQ(spacing.after.badPiece, "300");
+  EXPECT_EQ(LineSpacingBytes(spacing, 12).badPiece, "999");
+}
+
+TEST(PrinterCodes, CompiledDefaults) {
+  const CompiledPrinterCodes compiled = CompilePrinterCodes(DefaultPrinterCodes());
+  EXPECT_EQ(compiled.entries[2].on, Bytes({15}));
+  EXPECT_EQ(compiled.entries[2].off, Bytes({18}));
+  EXPECT_EQ(compiled.entries[10].on, Bytes({27, 83, 0}));  // the zero byte is kept
+  EXPECT_EQ(compiled.entries[10].off, Bytes({27, 84}));
+  EXPECT_EQ(compiled.normalWhole.bytes, Bytes({27, 16}));
+  EXPECT_EQ(LineSpacingBytes(compiled.spacing, 12).bytes, Bytes({27, 65, 12, 27, 50}));
+}
+
+TEST(PrinterCodes, CompiledRefusalsStayWithTheirEntry) {
+  PrinterCodes codes = DefaultPrinterCodes();
+  codes[kLineFeedEntry - 1] = "27,400,n";
+  codes[8] = "27,300\\27,70";
+  codes[9] = "27,71\\27,-1";
+  codes[10] = "999\\256";  // the on part is named first
+  const CompiledPrinterCodes compiled = CompilePrinterCodes(codes);
+  EXPECT_EQ(LineSpacingBytes(compiled.spacing, 12).badPiece, "400");
+  EXPECT_EQ(compiled.entries[8].badPiece, "300");
+  EXPECT_EQ(compiled.entries[9].badPiece, "-1");
+  EXPECT_EQ(compiled.entries[10].badPiece, "999");
+  for (int k : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15}) {
+    EXPECT_EQ(compiled.entries[k].badPiece, "") << k;
+  }
+  EXPECT_TRUE(compiled.normalWhole.ok());
+}
+
 }  // namespace
 }  // namespace tagdex
